In LegacySetupFile, the offset and length of each string are worked out separately from the code that appends the strings, so the two must be kept in the same order by hand. Tie them together so they cannot disagree, with the produced bytes unchanged.

LegacySetupFile describes its two strings twice. Four Put16 calls first write offsets and lengths at 0x54 to 0x5A, and the provider's offset is predicted as kHeader + appName.size() + 1. A loop then appends appName and provider, each with a closing zero. Nothing links the two halves except a comment saying that the order must match. If someone swaps the names in the loop or inserts another one between them, the code still compiles, but the header points at the wrong text.

The prediction is unnecessary, because b.size() is the offset of a string at the moment before it is appended. I therefore want one small helper beside Put16 and Put32 that takes the position of the header field, writes the current size there, writes the length two bytes further on, and then appends the string and its zero. I could keep the loop and pair each string with its field position, but with only two strings, two plain calls are easier to read. The helper belongs in the anonymous namespace, since only this function needs it.

The result must be identical byte for byte, because tests and fuzz seeds are built from these files. For "Hello", the present lines store offset 100 and length 6, then offset 106 and length 16, and the total is 122. With the helper, the vector holds 100 bytes at the first call and 106 at the second, so the same four values and the same total come out. For "A", both ways give 100 and 2, then 102 and 16. The casts to 16 bits stay, so the stored length of a very long name is truncated exactly as it is now.

The total size still has to be written after both strings are in. The comment at the top, which says that offsets and lengths come first, becomes false and has to be reworded. A useful test would pin the four fields and the total for "Hello", and check that each offset leads to its string.

@@ -1,8 +1,8 @@
 /*
  * Builds small Windows CE packages in memory and hands them to MakeCabinet to be packed. Each kind
  * pairs a setup file, binary or XML, with one payload file. The binary one is laid out by hand: a
- * zeroed header gets its offsets and lengths first, then the strings are appended in the order
- * those offsets assume.
+ * zeroed header comes first, then the strings, and each string has its offset and length written
+ * into the header as it is appended.
  */
 #include "tests/builder/CePackages.h"
 
@@ -23,6 +23,15 @@
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Appends s and a closing zero. The header gets its offset at field and, right after that, its
+// length, which counts the closing zero.
+void AppendString(std::vector<std::uint8_t>& b, std::size_t field, const std::string& s) {
+    Put16(b, field, static_cast<std::uint16_t>(b.size()));
+    Put16(b, field + 2, static_cast<std::uint16_t>(s.size() + 1));
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LegacySetupFile(const std::string& appName, std::uint32_t processorType) {
@@ -34,17 +43,9 @@
     // Six table offsets, 0x3C to 0x50, all pointing just past the header, where the strings begin.
     for (std::size_t table = 0x3C; table <= 0x50; table += 4)
         Put32(b, table, kHeader);
-    Put16(b, 0x54, kHeader);
-    // Lengths count the closing zero. For "Hello" that is 6 at offset 100, which puts the provider
-    // at 106 with length 16.
-    Put16(b, 0x56, static_cast<std::uint16_t>(appName.size() + 1));
-    Put16(b, 0x58, static_cast<std::uint16_t>(kHeader + appName.size() + 1));
-    Put16(b, 0x5A, static_cast<std::uint16_t>(provider.size() + 1));
-    // The order must match the offsets above: application name first, then provider.
-    for (const std::string& s : {appName, provider}) {
-        b.insert(b.end(), s.begin(), s.end());
-        b.push_back(0);
-    }
+    // "Hello" has length 6 at offset 100, which puts the provider at 106 with length 16.
+    AppendString(b, 0x54, appName);
+    AppendString(b, 0x58, provider);
     // The total size is known only once the strings are in: 122 bytes for "Hello".
     Put32(b, 0x08, static_cast<std::uint32_t>(b.size()));
     return b;
